When the directory for failing runs' reports cannot be created, the soak dies on the first failure, and when a report file cannot be written, the report is silently lost. Neither should end the soak or lose a rare failure's report, and the summary should not claim reports were kept when none were.

`keep_failure` has two ways to go wrong. The `fs::create_directories` overload it uses throws when the directory cannot be made, and nothing around the call in the worker catches that. The worker probably runs on its own thread, where an escaping exception means `std::terminate`, so one failing run would take all the remaining runs with it. The second way is silent: the temporary `std::ofstream` is never checked, so a file that does not open or a full disk loses the report. The summary then still prints that the reports are kept, because it only looks at `tally.failed`.

Wrapping the call in a catch would cover only the first case. Creating the directory before the runs start would leave an empty directory after a clean soak, and would not help with a disk that fills up later. I prefer to let the file itself decide: use the `std::error_code` overload, write, close, and then test the stream. Closing first matters because buffered data may only fail to reach the disk at that point. If the stream is bad, the report goes to standard error, since a rare race may not show up again.

Take a `keep` of `soak-failures` that already exists as a regular file, with run 17 failing. Today `create_directories` throws and no summary follows. With the change, the stream fails to open, standard error gets a line naming `soak-failures/run-17.txt` followed by the report, and the worker goes on to count the run as finished. If that is the only failure, `failed` and `unkept` are both 1 and the "kept in" line is omitted. With a writable directory, `unkept` stays 0 and the line appears as before.

The call is made under `tally.mutex`, so `unkept` needs no further protection and two fallback reports cannot interleave. I write the report with `std::fwrite`, because a check's output may contain NUL bytes that `%s` would stop at. The exit status still depends on `tally.failed`, so such a soak returns 1. A test should point `--keep` at a regular file, use a failing check, and expect every run to finish, the reports on standard error and no "kept in" line.

@@ -74,13 +74,24 @@
   std::condition_variable done;
   int finished = 0;
   int failed = 0;
+  int unkept = 0;  // failed runs whose report could not be saved
 };
 
 std::string run_report(const shr::process::Output& output) { return output.out + output.err; }
 
-void keep_failure(const fs::path& keep, int index, const std::string& report) {
-  fs::create_directories(keep);
-  std::ofstream(keep / ("run-" + std::to_string(index) + ".txt")) << report;
+// Saves the report of a failing run. One that cannot be saved goes to standard
+// error instead, and false is returned: the other runs still go on.
+bool keep_failure(const fs::path& keep, int index, const std::string& report) {
+  const fs::path path = keep / ("run-" + std::to_string(index) + ".txt");
+  std::error_code error;
+  fs::create_directories(keep, error);  // if this fails, so does the file
+  std::ofstream file(path);
+  file << report;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "soak: could not write %s; the report was:\n", path.c_str());
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
 }
 
 // One copy: runs the check again and again until the soak has started every run.
@@ -102,7 +113,7 @@
     std::lock_guard lock(tally.mutex);
     if (!ok) {
       ++tally.failed;
-      keep_failure(options.keep, index, report);
+      if (!keep_failure(options.keep, index, report)) ++tally.unkept;
     }
     ++tally.finished;
     tally.done.notify_all();
@@ -176,7 +187,7 @@
   print_progress(" done", tally.finished, tally.failed, options.runs, start);
   std::printf("leftover isolated homes: %d; leftover processes: %d\n", leftover_homes,
               leftover_processes);
-  if (tally.failed > 0) {
+  if (tally.failed > tally.unkept) {
     std::printf("failing runs' reports kept in %s\n", fs::absolute(options.keep).c_str());
   }
   return tally.failed == 0 && leftover_homes == 0 && leftover_processes == 0 ? 0 : 1;
